The key table in the field editor tests checks an edit only after it has ended. A key that repaints the field late, or writes the text back too early, would pass as long as the ending key puts things right. Stray output is also barely watched: only the characters right beside the field are compared, and the resume tests that pass another column look at the field alone. Please have the tests also check the field, cursor, colour and caller's text while the editor waits for a key, over a longer mixed edit too, and confirm that the rest of the screen stays untouched in the key table and both resume tests.

The loop over the key table starts a machine, copies `c.text`, fills in a `Call` and passes the whole of `c.keys` to `Edit` in one run. Everything it then expects describes the state after the ending key, including the check that the field has `kDoneAttr`. At that point the editor has written the text back and painted the field for the last time, so the loop sees the result of an edit but not the edit itself.

That hides a class of faults a user would notice. Suppose Del changed the editor's own copy of the field but repainted only when the edit ended. The user would press Del and see nothing happen, yet after Enter the cells and the returned text would both be correct. The same goes for an editor that stores characters into the caller's string as they are typed: after a normal ending nobody can tell the difference.

The second weakness is the check around the field. It compares two characters, at `kColumn - 1` and `kColumn + 12`, which are columns 5 and 18 of row 24. A character written at column 19, or anywhere on row 25, goes unnoticed. So does a wrong attribute at column 5, because `CharAt` reads only the character. The fill covers the whole active page with `kMarker` and `kMarkerAttr`, so the evidence is already on the screen and only has to be read.

The resume tests need this even more. The first one passes column 40 into a resume that is meant to keep the field at column 6, then checks `Field()`, the cursor index and the colour 0x1E over the field's cells. If the editor also painted a Q at column 40, those three checks would still hold. The second resume test ends each column with `Field()` compared to `expected`, so a stray cell near column 60 would pass there as well.

The test machine already offers what I need for the first gap. `Run` gives `kScriptRanOut` when the program waits for input that the script does not have, and the screen can be read afterwards. If I run a row without its last key, the machine stops just where the editor asks for the next key. That is a better point of observation than a `Do` step with an action, which would run assertions inside the machine and tie them to how often the editor looks at input.

So each table row gets two runs, each from a new `StartOn(7)`. The first uses all keys but the last and expects a waiting editor; the second is the run that exists today with its checks intact. Continuing the stopped machine with the missing key is not an option, because `Run` has then already left the editor call. A new start also resets the layers, so the first run cannot leave a field behind for the second.

The expected values for the waiting state mostly follow from the row itself. The ending keys, such as Enter or Tab, should neither move the cursor nor change a character, so `c.after` and `c.cursor` hold before them too. The exception is a character typed into the last cell, which both changes the field and ends the edit. There `c.result` is the character's code, so a result of at least a blank tells me to expect `c.text` instead. This relies on those rows starting from upper-case text, which I have to confirm in the table.

I considered giving every row a further column with the field before its last key. It would be explicit, but it would repeat `c.after` nearly everywhere, and the rule fits in a single condition with a comment. Control keys give results below a blank, and keys without a character give negative results, so neither can be confused with a typed character. A row whose only key is the ending key leaves an empty script, which is useful: it checks the field as it is first drawn.

The waiting checks belong in one fixture helper, since the table and the longer edit both need them. It expects `kScriptRanOut`, no steps left, the given field and cursor, `kEditAttr` over the twelve cells and markers everywhere else. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so a wrong waiting state does not stop the complete run of the same row from reporting too. The caller checks its own string, because only the caller knows what it passed.

The marker check becomes a second helper. For each of the 25 rows it reads 80 characters, covers the field's own twelve with `kMarker` on row 24 and expects 80 markers. The attributes are checked with `CellsNotIn` on four rectangles: rows 1 to 23, row 24 from column 1 to 5, row 24 from column 18 to 80, and row 25. Columns 5 and 18 lie inside these areas, so the two old character checks are contained in the new one.

Take a resume with column 40 that paints an extra Q at row 24, column 40. Under the present lines, `Field()` is "ABCQEFGHIJKL", the index is 4, the colours over columns 6 to 17 are right, and the test passes. With the marker check, the text of row 24 has a Q at column 40 where a `#` is expected, and the test fails for that row. The resume call clears `fill`, but the markers from the first call are still there, so the check is valid after it.

Rows that are each built around one rule say little about keys following one another, so I also want one longer edit that looks at the screen after every key. It starts from "abc" padded to twelve cells. After Right and q, the field is "AQC" and the index is 2; Backspace then gives "AC" and index 1. Ins changes neither, and x now inserts to give "AXC" and index 2. End, Left, Home, Del, Alt+R and Alt+C follow, and a final z leaves "Z" with index 1.

For that edit the script grows by one key per round, and each round starts a new machine. That is twelve rounds for twelve keys, cheap enough for a test without disk work, and a failure names the number of keys at which the screen went wrong. In each round the caller's string must still be the lower-case text. A last round adds Enter and expects key code 13, the text "Z" padded with blanks, and a kept length of 1.

I leave `keptLength` and the key code alone in the waiting state. Both are references that the editor may legitimately set before it returns, and the header promises nothing about when it does so. The end checks on them stay as they are. Only this test code changes, so what remains to confirm is that the editor really draws nothing outside its field; the comment on `kMarker` probably assumes that already.

@@ -110,6 +110,37 @@
         return {cursor.startLine, cursor.endLine};
     }
     std::string Field() const { return machine_->TextAt(kRow, kColumn, 12); }
+
+    // Every cell outside the field must still hold the marker and its colour.
+    void ExpectMarkersAround() const {
+        const char marker = static_cast<char>(kMarker);
+        for (int row = 1; row <= 25; ++row) {
+            SCOPED_TRACE("screen row " + std::to_string(row));
+            std::string cells = machine_->TextAt(row, 1, 80);
+            // The field's own cells are judged by the caller.
+            if (row == kRow) cells.replace(kColumn - 1, 12, 12, marker);
+            EXPECT_EQ(cells, std::string(80, marker));
+        }
+        const auto strays = [&](int top, int left, int bottom, int right) {
+            return testing_support::CellsNotIn(*machine_, top, left, bottom, right, kMarkerAttr);
+        };
+        EXPECT_EQ(strays(1, 1, kRow - 1, 80), "");
+        EXPECT_EQ(strays(kRow, 1, kRow, kColumn - 1), "");
+        EXPECT_EQ(strays(kRow, kColumn + 12, kRow, 80), "");
+        EXPECT_EQ(strays(kRow + 1, 1, 25, 80), "");
+    }
+
+    // The state of a run that stopped in the middle of the edit, waiting for a further key.
+    void ExpectWaiting(const Edited& edited, const std::string& field, int cursor) const {
+        EXPECT_EQ(edited.run, TestMachine::kScriptRanOut);
+        EXPECT_EQ(machine_->StepsLeft(), 0u);
+        EXPECT_EQ(Field(), field);
+        EXPECT_EQ(CursorIndex(), cursor);
+        EXPECT_EQ(
+            testing_support::CellsNotIn(*machine_, kRow, kColumn, kRow, kColumn + 11, kEditAttr),
+            "");
+        ExpectMarkersAround();
+    }
 };
 
 TEST_F(FieldEditorTest, KeysEditTheFieldAndTheEndWritesItBack) {
@@ -419,12 +450,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartOn(7);
-        std::string text = c.text;
         Call call;
         call.insert = c.insert;
         call.numericOnly = c.numericOnly;
         call.upperCase = c.upperCase;
+
+        // First without the last key, to see the field while the edit still runs. The key that
+        // ends an edit leaves the field and the cursor alone, except for a character typed into
+        // the last cell: its code is the result, and before it the field shows the row's text.
+        StartOn(7);
+        std::string text = c.text;
+        const std::vector<ScriptStep> allButLast(c.keys.begin(), c.keys.end() - 1);
+        const bool endedByCharacter = c.result >= ' ';
+        ExpectWaiting(Edit(text, allButLast, call), endedByCharacter ? c.text : c.after, c.cursor);
+        EXPECT_EQ(text, c.text);  // written only at the end
+
+        // Then the whole edit from a new start.
+        StartOn(7);
+        text = c.text;
         // The shape the machine starts with on this display is 6-7; the block set by Edit is 0-7.
         const std::pair<int, int> shapeOnEntry = c.insert ? std::pair{0, 7} : std::pair{6, 7};
         Edited edited = Edit(text, c.keys, call);
@@ -442,9 +485,7 @@
         EXPECT_EQ(
             testing_support::CellsNotIn(*machine_, kRow, kColumn, kRow, kColumn + 11, kDoneAttr),
             "");
-        // The cells on both sides, columns 5 and 18, must still hold the marker.
-        EXPECT_EQ(machine_->CharAt(kRow, kColumn - 1), kMarker);
-        EXPECT_EQ(machine_->CharAt(kRow, kColumn + 12), kMarker);
+        ExpectMarkersAround();
         // The shape on entry comes back even when Ins changed the mode on the way.
         EXPECT_EQ(CursorShape(), shapeOnEntry);
     }
@@ -505,6 +546,48 @@
     }
 }
 
+TEST_F(FieldEditorTest, EachKeyShowsBeforeTheNextOneIsRead) {
+    struct Step {
+        ScriptStep key;
+        const char* field;  // on the screen once the key is handled
+        int cursor;
+    };
+    // One edit that begins in overwrite mode and goes on in insert mode after Ins.
+    const std::vector<Step> steps = {
+        {keys::Right(), "ABC         ", 1},
+        {keys::Char('q'), "AQC         ", 2},
+        {keys::Backspace(), "AC          ", 1},
+        {keys::Ins(), "AC          ", 1},
+        {keys::Char('x'), "AXC         ", 2},
+        {keys::End(), "AXC         ", 3},
+        {keys::Left(), "AXC         ", 2},
+        {keys::Home(), "AXC         ", 0},
+        {keys::Del(), "XC          ", 0},
+        {keys::Alt('r'), "ABC         ", 0},
+        {keys::Alt('c'), "            ", 0},
+        {keys::Char('z'), "Z           ", 1},
+    };
+    const std::string before = "abc         ";
+    // Each round starts anew and types one key more than the round before it.
+    std::vector<ScriptStep> script;
+    for (const Step& step : steps) {
+        script.push_back(step.key);
+        SCOPED_TRACE("keys " + std::to_string(script.size()));
+        StartOn(7);
+        std::string text = before;
+        ExpectWaiting(Edit(text, script), step.field, step.cursor);
+        EXPECT_EQ(text, before);
+    }
+
+    StartOn(7);
+    std::string text = before;
+    Edited edited = Edit(text, Then(script, keys::Enter()));
+    EXPECT_EQ(edited.run, TestMachine::kReturned);
+    EXPECT_EQ(edited.keyCode, 13);
+    EXPECT_EQ(text, "Z           ");
+    EXPECT_EQ(edited.keptLength, 1);
+}
+
 TEST_F(FieldEditorTest, ResumeRequestOneContinuesWhereTheEditEnded) {
     std::string text = "ABCDEFGHIJKL";
     // Three steps right and a key with code 1, which ends the edit with the cursor on index 3 and
@@ -531,6 +614,8 @@
     EXPECT_EQ(Field(), "ABCQEFGHIJKL");
     EXPECT_EQ(CursorIndex(), 4);
     EXPECT_EQ(testing_support::CellsNotIn(*machine_, kRow, kColumn, kRow, kColumn + 11, 0x1E), "");
+    // The markers of the first call are still there, at column 40 too.
+    ExpectMarkersAround();
 
     // Begins again, because the run above was left waiting for a key.
     StartOn(7);
@@ -573,6 +658,8 @@
         std::string expected = "ABCDEFGHIJKL";
         expected[c.cursor] = 'Q';
         EXPECT_EQ(Field(), expected);
+        // A column outside the field moves the cursor only; nothing is drawn there.
+        ExpectMarkersAround();
     }
 }
 
